CloneObjectSet works out which objects belong to a clone, creates the empty clones under the object-map mutex, handles a failed creation and copies the state, all in one long body. CloneObjectAt repeats the rule that a component stands for its game object. The mutex is released by hand, so the creation loop has to be left in one particular way. Restructure this so that choosing the set and creating the clones stand on their own, the rule exists once, and the mutex is released however creation ends. Results, log messages and the order of the clones must stay as they are.

I start from what CloneObjectSet does today. It finds a root game object for the source, gathers the objects to clone, clears and reserves the map, takes the object-map mutex, creates one empty object per member, releases the mutex, cleans up if a class could not be produced, and only then sorts the map and copies state. Each of these steps is correct as far as I can tell. The trouble is that they share one body and one set of local variables, so a change to one step means reading all of them.

The first concrete awkwardness is the root rule. CloneObjectSet casts the source to GameObject and, when that fails, casts it to Component and asks for GetGameObjectPtr. CloneObjectAt does exactly the same with the clone to find the game object whose Transform receives the placement. These two have to agree: if one of them ever treated some kind of object differently, the set would be built around one game object and the placement would look for another.

The second awkwardness is the mutex. LockObjectMap and UnlockObjectMap are plain calls on either side of the loop, and a comment warns that a failure must leave by break and not by return. Because of that, failedClassID has to be declared before the loop, with -1 meaning that nothing went wrong, and tested after the unlock. The convention works, but it is held up by a comment alone, and an early return added inside the loop would leave the mutex held.

I want three pieces. FindOwningGameObject states the root rule once. CollectCloneSet decides which objects are cloned. CreateEmptyClones makes the objects and fills the map. CloneObjectSet then calls the last two, handles a failure, and goes on with the sort, the copy and the remap, which keep their present order. All of the pieces are file-local, so the header and its declarations stay untouched.

For the mutex I prefer a small scoped class, ScopedObjectMapLock, to keeping the two bare calls inside the new function. With the bare calls, CreateEmptyClones would still need the break and a variable to carry the failure out of the loop, which is the very thing I want to lose. With the lock tied to a scope, the loop can simply return the object that failed, and the destructor releases the mutex on that path as well as on the normal one.

The cleanup must not move into CreateEmptyClones, tempting as that is. DestroyClones goes through DestroySingleObject, which deletes the object under the map's mutex. If it ran while the scoped lock was still alive, it would try to take a mutex that this thread already holds. So CreateEmptyClones returns first, which releases the lock, and CloneObjectSet destroys the partial set afterwards. That is the same sequence as today, and I state the reason in the comment beside the lock.

For the return value of CreateEmptyClones I considered the class ID with -1 for success, as failedClassID has it, and a bool with an output parameter. Returning the failing source object, or null when all clones were created, is simpler: there is no sentinel to remember, and the log message can read the class ID from the object. That object is one of the sources and not one of the clones being destroyed, so it should still be valid when the message is formatted after the cleanup.

A worked failure case: the set holds three objects, and the class of the third can't be produced. Today the map receives two pairs, failedClassID takes the third object's class ID, the loop breaks, the mutex is released, the two clones are destroyed, the map is cleared, the error is logged against the source's instance ID and null is returned. Under the new structure the map also receives two pairs, CreateEmptyClones returns the third object and releases the mutex on the way out, and CloneObjectSet then performs the same destruction, clearing, logging and return. The message text does not change.

A successful case with concrete IDs: a game object with ID 10 has its clone with ID -4, and its Transform with ID 6 has its clone with ID -6. The pairs are pushed in the order of the collected objects, so the map holds (10, -4), (6, -6) before the sort and (6, -6), (10, -4) after it. The search for source ID 10 finds the second entry and resolves -4. When the source is the Transform instead, the same set is collected through its game object, and the search for 6 resolves -6. Both answers are the same under the old and the new structure.

CollectCloneSet has three outcomes to preserve. A source that is neither a game object nor a component, or a component without a game object, is cloned alone, and I put that case first as an early return. A game object with a Transform goes through CollectHierarchyObjects. A game object without one contributes itself and its own components. The reserve of kHierarchyReserve entries still applies only when there is a game object.

In both places that look up the Transform, I replace the cast around FindComponentOfClass with QueryComponent<Transform>. GameObject already offers it, and it makes the same call with the class's static ID and performs the cast itself. The lookup therefore finds the same component, and the two places read alike. CloneObjectAt still has to handle a null target, because a clone that belongs to no game object is only renamed and not placed.

The last loose end in CloneObjectSet is the result variable. It is declared before the copy block but first assigned after the final search, so a reader looks for a use inside the block that does not exist. I let the search decide the return directly: null when the source ID has no entry, else the resolved clone. The condition is the exact negation of the present one, so a found entry still resolves found->second.

For callers nothing should be noticeable. The script bindings use InstantiateObject and InstantiateObjectAt, network instantiation uses InstantiateObjectAt, and the cloning tests also call CloneObjectAt and AwakeClonedObjects with a map of their own. Every signature stays, and the map still comes back sorted on success and empty when a class can't be produced.

Since this is a restructuring, tests should pin down the behaviour on both sides of it. The useful ones are cloning through a component and through its game object and comparing the number of clones, cloning a game object without a Transform, placing a clone whose source is a component, and a set containing an object of a class that can't be produced. That last test should check for a null result and an empty map, and then clone something else successfully, which would hang or fail if the mutex had stayed locked.

@@ -37,6 +37,16 @@
     return object != nullptr ? object : ReadObjectFromPersistentManager(instanceID);
 }
 
+// The game object itself, or the one a component is attached to. Null for a component without a
+// game object and for any object that is neither.
+GameObject* FindOwningGameObject(Object& object)
+{
+    if (GameObject* gameObject = dynamic_pptr_cast<GameObject>(&object))
+        return gameObject;
+    Component* component = dynamic_pptr_cast<Component>(&object);
+    return component != nullptr ? component->GetGameObjectPtr() : nullptr;
+}
+
 void AppendComponents(GameObject& gameObject, std::vector<Object*>& objects)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
@@ -80,6 +90,17 @@
         TOLVU_LOG("Error while reading serialized data.", kError, source.GetInstanceID());
 }
 
+// Holds the object-map mutex for as long as it lives, so the code under it may return at any point.
+class ScopedObjectMapLock
+{
+public:
+    ScopedObjectMapLock() { LockObjectMap(); }
+    ~ScopedObjectMapLock() { UnlockObjectMap(); }
+    ScopedObjectMapLock(const ScopedObjectMapLock&) = delete;
+    ScopedObjectMapLock& operator=(const ScopedObjectMapLock&) = delete;
+};
+
+// Takes the object-map mutex for each clone, so it must not be called with the mutex held.
 void DestroyClones(const CloneMap& map)
 {
     for (const std::pair<SInt32, SInt32>& pair : map)
@@ -115,56 +136,63 @@
     }
 }
 
-Object* CloneObjectSet(Object& source, CloneMap& map)
-{
-    // A component stands for its game object, so asking for any of its components clones the same
-    // set. A source that is neither, or a component without a game object, is cloned alone.
-    GameObject* root = dynamic_pptr_cast<GameObject>(&source);
+namespace
+{
+// Gathers everything that is cloned along with the source. A component stands for its game object,
+// so asking for any of its components clones the same set. A source that is neither, or a component
+// without a game object, is cloned alone.
+void CollectCloneSet(Object& source, std::vector<Object*>& objects)
+{
+    GameObject* root = FindOwningGameObject(source);
     if (root == nullptr)
     {
-        if (Component* component = dynamic_pptr_cast<Component>(&source))
-            root = component->GetGameObjectPtr();
-    }
-
-    std::vector<Object*> objects;
-    if (root != nullptr)
-    {
-        objects.reserve(kHierarchyReserve);
-        if (Transform* transform = static_cast<Transform*>(root->FindComponentOfClass(ClassID(Transform))))
-            CollectHierarchyObjects(transform, objects);
-        else
-        {
-            objects.push_back(root);
-            AppendComponents(*root, objects);
-        }
-    }
+        objects.push_back(&source);
+        return;
+    }
+
+    objects.reserve(kHierarchyReserve);
+    // Without a Transform there are no children to reach, only the game object's own components.
+    if (Transform* transform = root->QueryComponent<Transform>())
+        CollectHierarchyObjects(transform, objects);
     else
-        objects.push_back(&source);
-
+    {
+        objects.push_back(root);
+        AppendComponents(*root, objects);
+    }
+}
+
+// Creates one empty clone per object and fills the map with the pairs, in the order of the objects.
+// Returns null when every clone was created, else the first object whose class can't be produced;
+// the map then holds the clones made before it, which the caller has to destroy.
+Object* CreateEmptyClones(const std::vector<Object*>& objects, CloneMap& map)
+{
     map.clear();
     map.reserve(objects.size());
-    int failedClassID = -1;
-    // Held across the whole loop because each object is created with kCreateNoLock. A failure
-    // leaves by break, not return, so that the unlock below still runs.
-    LockObjectMap();
+    // Held across the whole loop because each object is created with kCreateNoLock. Destroying the
+    // clones takes the same mutex, which is why a failure is cleaned up by the caller.
+    ScopedObjectMapLock lock;
     for (Object* object : objects)
     {
         Object* clone = Object::CreateByClassID(object->GetClassID(), 0, nullptr, kCreateNoLock);
         if (clone == nullptr)
-        {
-            failedClassID = object->GetClassID();
-            break;
-        }
+            return object;
         map.push_back(std::make_pair(object->GetInstanceID(), clone->GetInstanceID()));
     }
-    UnlockObjectMap();
-    if (failedClassID != -1)
+    return nullptr;
+}
+}
+
+Object* CloneObjectSet(Object& source, CloneMap& map)
+{
+    std::vector<Object*> objects;
+    CollectCloneSet(source, objects);
+    if (const Object* failed = CreateEmptyClones(objects, map))
     {
         // Half a hierarchy would hold references to originals where clones belong.
         DestroyClones(map);
         map.clear();
         TOLVU_LOG(Format("Can't clone '%s': an object of class '%s' can't be produced.", source.GetName(),
-                         Object::ClassIDToString(failedClassID).c_str()),
+                         Object::ClassIDToString(failed->GetClassID()).c_str()),
                   kError, source.GetInstanceID());
         return nullptr;
     }
@@ -172,7 +200,6 @@
     // (6, -6), (10, -4).
     std::sort(map.begin(), map.end());
 
-    Object* result = nullptr;
     {
         TemporaryAllocator allocator(GetTemporaryArena());
         // One cacher serves all the copies. The allocator it draws on is declared first and so
@@ -200,9 +227,9 @@
 
     auto found = std::lower_bound(map.begin(), map.end(), source.GetInstanceID(),
                                   [](const std::pair<SInt32, SInt32>& entry, SInt32 id) { return entry.first < id; });
-    if (found != map.end() && found->first == source.GetInstanceID())
-        result = ResolveObject(found->second);
-    return result;
+    if (found == map.end() || found->first != source.GetInstanceID())
+        return nullptr;
+    return ResolveObject(found->second);
 }
 
 Object* CloneObjectAt(Object& source, const Vector3f& position, const Quaternionf& rotation, CloneMap& map)
@@ -213,14 +240,8 @@
 
     // The placement goes to the Transform of the clone's game object, even when the clone is a
     // component. A clone without one is only renamed.
-    GameObject* target = dynamic_pptr_cast<GameObject>(clone);
-    if (target == nullptr)
-    {
-        if (Component* component = dynamic_pptr_cast<Component>(clone))
-            target = component->GetGameObjectPtr();
-    }
-    Transform* transform =
-        target != nullptr ? static_cast<Transform*>(target->FindComponentOfClass(ClassID(Transform))) : nullptr;
+    GameObject* target = FindOwningGameObject(*clone);
+    Transform* transform = target != nullptr ? target->QueryComponent<Transform>() : nullptr;
     AppendCloneSuffix(*clone);
     if (transform != nullptr)
     {
